Every step on the alarmtone command line plays at the same fixed volume, so an alarm cannot start quietly and grow, or follow a loud beep with a softer one. Let a step take an optional third field after the milliseconds: a percentage from 0 to 100 of today's volume, or two percentages joined by a dash for a swell or fade, as in 880:400:20-100. Steps without the field must give the same samples as now. Text after a second colon is silently ignored today; a malformed or out-of-range loudness should be rejected as a bad step. The usage text should explain the field.

A step holds two frequencies and a duration, and nothing about loudness. AppendStep multiplies every tone sample by kVolume, which is 0.45 * 32767, or about 14745. The only thing that varies the amplitude is the edge envelope, and that exists to prevent clicks. An alarm that begins gently and gets insistent is an ordinary thing to want from this tool, and the step syntax has no way to say it.

The parser also hides the gap. In ParseStep the milliseconds come from std::atof on everything after the first colon, and atof stops at the first character that does not belong to a number. For 800:250:50 it reads 250 and drops the rest, so someone who guesses that a third field sets the loudness gets a full-volume beep and no complaint. That makes the second colon a natural place for the new field, because the text behind it has no meaning today.

I want the loudness to work the way the frequency already does: one number holds for the whole step, and two numbers joined by a dash describe a movement from the first to the second. That keeps the grammar easy to remember. A single command-line option for the overall volume would be smaller, but it could not make one beep softer than the next. A fixed loudness per step would handle that, yet a gradual swell would then have to be built from many short steps, each with its own 8 ms fades, and it would pulse audibly.

The percentage is relative to kVolume, and it stops at 100. This keeps the present peak as the ceiling, so a step can only get quieter and the conversion to int16_t has no new overflow to worry about. I store the value as a fraction in two new Step members that default to 1.0. With both at 1.0 the interpolated level is exactly 1.0, and multiplying by it leaves the sample unchanged, so an existing step such as 800:250 gives the same samples as before. ParseStep leaves those members alone when there is no second colon, so it relies on being handed a freshly constructed Step.

The movement can use along, the same progress value that drives the frequency sweep. A step that names both a sweep and a swell then moves both together, with no second notion of time. The level multiplies the envelope instead of replacing it, so the soft edges still apply. Even a step that ends on 100 percent fades to zero in its last samples, which is what keeps the join to the next step free of clicks. The interpolation is linear in amplitude, just as the sweep is linear in hertz.

Reading the percentage needs more care than reading the frequency. atof returns 0 for text that is not a number, and a loudness of 0 is a silent step. In an alarm sound that is the worst possible result of a typing slip, so I use std::strtod and require that it consumes the whole text. An empty field, a word, a dash with nothing on one side and a further colon are then all refused, as is any number outside 0 to 100. A NaN fails both comparisons, so it is refused too. I leave the frequency and duration parsing as lenient as it is, because tightening it could break command lines that work now.

Take 800:250:50 first. Both before and after, it makes 4000 samples at the 16000 Hz sample rate. Today the 50 is ignored and the tone can reach about 14745. With the new field, both levels are 0.5 and the ceiling is half of that, about 7372.

Now take 880:400:20-100, which makes 6400 samples. Today the text after the second colon is ignored, so the middle of the step plays at full volume. With the swell, sample 3200 lies almost exactly halfway, so the level there is about 0.6 and the ceiling is roughly 8848. The level keeps rising until the closing edge takes over.

One behaviour does change for odd input: a step like 800:250:loud or 800:250: passes today and will be rejected by ParseStep. I think that is right, since the third field now means something. A rest may carry a loudness as well, but its samples stay zero because the hz test still decides that. The comment about a 10 ms step peaking at 79/128 of the volume also needs adjusting, because that fraction now applies to the step's own loudness.

Tests should pin down that 800:250 and 800:250:100 give identical files, and that 800:250:0 is silent but keeps its 4000 samples. They should also check that a 0-100 step is quieter in its first half than in its second, and that 101, an empty field, 50- and 50:20 are refused. The usage text and the header comment should describe the field and its default.

@@ -1,7 +1,12 @@
 // Writes the program's alarm sounds: short 16-bit mono PCM wave files made of
 // tone steps, each step a frequency (a sweep when it names two) held for a
-// number of milliseconds, with soft edges so no step clicks.
-//   alarmtone OUT.wav STEP...      STEP = HZ:MS, HZ-HZ:MS (sweep) or 0:MS (rest)
+// number of milliseconds at a loudness (a swell or fade when it names two), with
+// soft edges so no step clicks.
+//   alarmtone OUT.wav STEP...      STEP = TONE:MS or TONE:MS:LOUDNESS
+//     TONE      HZ, HZ-HZ (sweep) or 0 (rest)
+//     LOUDNESS  PERCENT or PERCENT-PERCENT (swell or fade), 0 to 100; 100 when left out
+// For example, 880:400:20-100 0:100 880:400 swells through the first beep and plays
+// the second one at full volume.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +24,7 @@
 // 2 before the output is opened, and a failed write gives 1. The phase starts afresh with each
 // step, so the faded edges are what joins one step to the next.
 constexpr uint32_t kSampleRate = 16000;
+// The peak of a step at 100 percent. A step can ask for less than this, not for more.
 constexpr double kVolume = 0.45 * 32767.0;
 constexpr double kEdgeMs = 8.0;
 
@@ -26,7 +32,31 @@
   double fromHz = 0.0;
   double toHz = 0.0;
   double ms = 0.0;
+  // Fractions of kVolume, 0 to 1. A step that names no loudness keeps these.
+  double fromLevel = 1.0;
+  double toLevel = 1.0;
 };
+
+// Reads one loudness, such as 40 for the level 0.4. The whole text has to be a number, because a
+// typing slip taken as 0 would put a silent step into an alarm.
+bool ParsePercent(const std::string& text, double* level) {
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  *level = percent / 100.0;
+  return percent >= 0.0 && percent <= 100.0;
+}
+
+// Reads PERCENT or PERCENT-PERCENT. A single number holds for the whole step.
+bool ParseLevels(const std::string& text, Step* step) {
+  const size_t dash = text.find('-');
+  if (!ParsePercent(text.substr(0, dash), &step->fromLevel)) return false;
+  if (dash == std::string::npos) {
+    step->toLevel = step->fromLevel;
+    return true;
+  }
+  return ParsePercent(text.substr(dash + 1), &step->toLevel);
+}
 
 bool ParseStep(const std::string& text, Step* step) {
   const size_t colon = text.find(':');
@@ -35,7 +65,10 @@
   const size_t dash = tone.find('-');
   step->fromHz = std::atof(tone.substr(0, dash).c_str());
   step->toHz = dash == std::string::npos ? step->fromHz : std::atof(tone.substr(dash + 1).c_str());
+  // atof stops at a second colon, which starts the optional loudness.
   step->ms = std::atof(text.c_str() + colon + 1);
+  const size_t second = text.find(':', colon + 1);
+  if (second != std::string::npos && !ParseLevels(text.substr(second + 1), step)) return false;
   return step->ms > 0.0 && step->fromHz >= 0.0 && step->toHz >= 0.0;
 }
 
@@ -51,10 +84,13 @@
     // Summing the phase sample by sample keeps the wave continuous while the frequency changes.
     phase += 2.0 * std::numbers::pi * hz / kSampleRate;
     // Distance to the nearer end of the step. The edge is 128 samples, so a 10 ms step of 160
-    // samples peaks at 79/128 of the volume.
+    // samples peaks at 79/128 of its loudness.
     const size_t fromEdge = std::min(n, count - 1 - n);
     const double envelope = fromEdge < edge ? static_cast<double>(fromEdge) / static_cast<double>(edge) : 1.0;
-    samples.push_back(static_cast<int16_t>(hz > 0.0 ? std::sin(phase) * kVolume * envelope : 0.0));
+    // The loudness moves in step with the frequency, so 20-100 is at 60 percent halfway through.
+    // The edges fade on top of it.
+    const double level = step.fromLevel + (step.toLevel - step.fromLevel) * along;
+    samples.push_back(static_cast<int16_t>(hz > 0.0 ? std::sin(phase) * kVolume * envelope * level : 0.0));
   }
 }
 
@@ -87,7 +123,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: alarmtone OUT.wav HZ[-HZ]:MS...\n");
+    std::fprintf(stderr,
+                 "usage: alarmtone OUT.wav HZ[-HZ]:MS[:PERCENT[-PERCENT]]...\n"
+                 "  PERCENT is the loudness of the step, 0 to 100; 100 when left out\n");
     return 2;
   }
   std::vector<int16_t> samples;
